The pseudo terminal tests type one whole script and then read until the shell is gone, so they cannot check anything that happens while a shell is running. As a result resize_pty is untested, both for a live shell and for a bad descriptor. It is also unchecked that a child gets the requested environment without variables of ours, and that moving a Child hands over its process and reaps the one it replaces. Please cover these promises. A live shell that fails to print the expected size should fail the test, not hang it.

The helper that half of the shell tests rest on, run_on_pty, is a single straight line. It opens a 24 by 80 terminal, spawns /bin/sh on the slave, closes our slave, writes the script followed by exit, drains the master and waits. That suits a question that one script can answer. It gives the test no moment at which the shell is alive and the test holds the master.

resize_pty needs exactly that moment. Its job is to change a terminal that a program is already using, so an honest check asks the shell for its size, changes the size from our side, and asks again. With run_on_pty the master is local to the function and the shell has exited by the time the caller gets anything back. Calling resize_pty before spawning would avoid the problem, but it would only prove that a new shell sees whatever size the terminal has.

The obstacle is in the reading, not only in the packaging. drain returns when the read fails or gives 0, which happens once the last slave descriptor is closed. A live shell keeps its slave open, so calling drain between two commands would block for good. A second kind of read is needed, one that stops as soon as an expected text has appeared.

I therefore split the path into steps. start_shell opens the terminal and spawns the shell, and it returns a ShellSession that owns the master and the Child. The session can type a line, wait for a text with prints, and finish, which types the last input, drains and waits. run_on_pty stays as a thin wrapper with the same signature, so tests that call it with a script and optional directories need no change.

The alternative is to write the resize test with raw open_pty, spawn_on_pty, write and read calls. The body of ExitStatusOrOneForASignal already repeats that sequence for its own purpose, and a step-by-step reader would make another copy longer still. With the session in place, that body shrinks to one expression per case, and the order of closing, draining and waiting is no longer spelled out there.

prints must not be able to hang. It uses poll with the time left until a ten second deadline and reads only when poll reports the master ready. When the deadline passes it returns a failed AssertionResult that contains what has been seen so far, and it does the same when the terminal closes early. Ten seconds is generous for one stty call, and a passing run never waits for it, because prints returns as soon as the text is there.

The terminal echoes what is typed, so the expected text must not occur in the command. For the resize test the command is stty size and the expected texts are 24 80, 50 132 and 10 40, each followed by \r\n, so the echo cannot satisfy any of them. Each call to prints starts with an empty string. That is safe here because every size differs from the one before, and the next size can only be printed after the next command is typed.

For a concrete trace, take the first resize. The shell starts on 24 rows and 80 columns, and prints accepts "24 80\r\n". Then resize_pty gets 50 rows and 132 columns, the same command is typed again, and prints must find "50 132\r\n". If resize_pty did nothing, the second answer would be "24 80\r\n" again and the call would fail at the deadline. If it swapped the fields, the answer would be "132 50\r\n", which fails too. Going on to 10 by 40 covers shrinking as well as growing. A separate call with descriptor -1 has to come back with the text for EBADF, because the header says that errors carry the system's text only.

The environment promise is that SpawnRequest holds the complete environment. run_on_pty always passes current_environment(), so with it a variable leaking from our process looks the same as one that was asked for. The new test sets RUVO_PTY_OURS in our own process and starts a shell with only PATH and RUVO_PTY_GIVEN. It expects GIVEN=[two words] OURS=[] in the output. The echoed command shows the variable names unexpanded, so it cannot match. I do not compare the complete list of variables, because a shell may add some of its own, such as PWD.

The move test concerns ownership. Child says that owning one means owning the duty to reap it, so a moved-from Child must not kill anything, and a Child that is assigned over must not leave its old process behind. I start two shells, move the first child through a local variable into the second session, and let that local go out of scope. The second session must now hold the first pid, and kill with signal 0 on the replaced pid must give ESRCH.

The rest of that test uses the status as evidence. I type exit 5 into the first terminal and wait through the new owner, expecting 5. If one of the moved-from objects had killed the shell, wait would not report 5, since that status comes only from the typed exit. Checking after the inner scope closes also means the test does not depend on whether the assignment itself or the destruction of the local reaps the old process.

The existing status cases keep their meaning. For exit 3, the present body writes "exit 3\n", drains and expects 3 from wait. Under finish the same bytes are typed, the same drain runs, and the status is still 3. For kill -KILL $$ it is still 1. The write check becomes stricter, because type expects the full length where the old line accepted any count above 0.

One difference in failure handling deserves a thought. The old loop used ASSERT_TRUE on the results of open_pty and spawn_on_pty, which leaves the test at once, while start_shell returns a value and can only use EXPECT_TRUE. That is how run_on_pty works already. If either call fails, the error text is recorded, and using the failed Result then throws from std::get, which GoogleTest also counts as a failure.

The lifetime of our slave needs care too, because drain depends on it being closed. In start_shell the pair is a local whose master is moved out, so its slave closes when the function returns, before any caller can type or read. In ShellSession the child is declared after the master and is therefore destroyed first, so an abandoned session kills and reaps its shell while the terminal is still open. What remains is the comment at the top, which has to describe the split path, and the headers for poll, std::move and std::vector.

@@ -1,14 +1,16 @@
 /*
  * Runs real programs on fresh pseudo terminals and checks what the child sees, how it ends and
  * which errors come back. The full path is open_pty, spawn_on_pty on the slave side, closing our
- * slave, typing a script into the master, drain, then wait. run_on_pty packs that path, while the
- * Child tests spell it out or leave steps out to look at status, cleanup and signals. The last two
+ * slave, typing a script into the master, drain, then wait. start_shell and ShellSession split that
+ * path into steps, so that a test can act while the shell runs, and run_on_pty packs it for a single
+ * script. Other tests spell it out or leave steps out to look at errors and cleanup. The last two
  * tests check the program search and the environment list without starting anything.
  */
 #include "pty/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/system_error.h"
 
@@ -43,26 +47,67 @@
   }
 }
 
-// Runs `script` in /bin/sh on a fresh terminal and returns its output and exit status.
 struct ShellRun {
   std::string output;
   std::optional<std::uint32_t> status;
 };
-ShellRun run_on_pty(const std::string& script, std::vector<std::string> dirs = {}) {
+
+// A shell on a terminal of its own that a test can talk to in several steps. The child comes last,
+// so an abandoned shell is reaped before its terminal closes.
+struct ShellSession {
+  UniqueFd master;
+  Child child;
+
+  void type(const std::string& line) {
+    const std::string input = line + "\n";
+    EXPECT_EQ(::write(master.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+
+  // Reads until `expected` has appeared. A live shell keeps the terminal open, so a plain read could
+  // block for good; this one gives up after ten seconds.
+  ::testing::AssertionResult prints(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen;
+    char buffer[4096];
+    while (seen.find(expected) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ::testing::AssertionFailure() << "timed out after: " << seen;
+      pollfd ready{master.get(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return ::testing::AssertionFailure() << "terminal closed after: " << seen;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `last`, which has to end the shell, and returns the remaining output and the exit status.
+  ShellRun finish(const std::string& last) {
+    type(last);
+    // Output is read before the wait, since a shell blocked on a full terminal buffer would not exit.
+    ShellRun run{drain(master.get()), std::nullopt};
+    run.status = child.wait();
+    return run;
+  }
+};
+
+ShellSession start_shell(std::vector<std::string> environment = current_environment(),
+                         std::vector<std::string> dirs = {}) {
   auto pair = open_pty({24, 80});
   EXPECT_TRUE(pair.ok()) << pair.error();
-  auto child = spawn_on_pty({"/bin/sh", current_environment(), std::move(dirs)}, pair->slave.get());
+  auto child = spawn_on_pty({"/bin/sh", std::move(environment), std::move(dirs)}, pair->slave.get());
   EXPECT_TRUE(child.ok()) << child.error();
-  // Our copy of the slave must go before drain: while it is open the terminal does not hang up,
-  // and the read would block after the shell has exited.
-  pair->slave.reset();
-  const std::string input = script + "\nexit\n";
-  EXPECT_EQ(::write(pair->master.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Output is read before the wait, since a shell blocked on a full terminal buffer would not
-  // exit. The plain exit passes on the status of the script's last command.
-  ShellRun run{drain(pair->master.get()), std::nullopt};
-  run.status = child->wait();
-  return run;
+  // Our copy of the slave closes with `pair` on return. While it is open the terminal does not hang
+  // up, and drain would block after the shell has exited.
+  return ShellSession{std::move(pair->master), std::move(*child)};
+}
+
+// Runs `script` in /bin/sh on a fresh terminal and returns its output and exit status. The plain
+// exit passes on the status of the script's last command.
+ShellRun run_on_pty(const std::string& script, std::vector<std::string> dirs = {}) {
+  return start_shell(current_environment(), std::move(dirs)).finish(script + "\nexit");
 }
 
 TEST(SpawnOnPty, ChildSeesOnlyItsTerminal) {
@@ -96,6 +141,15 @@
   EXPECT_NE(run.output.find("LEADER\r\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("CTTY\r\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("24 80\r\n"), std::string::npos) << run.output;
+}
+
+TEST(SpawnOnPty, EnvironmentIsTheRequestedOneWithoutOurs) {
+  ASSERT_EQ(::setenv("RUVO_PTY_OURS", "leaked", 1), 0);
+  const ShellRun run = start_shell({"PATH=/usr/bin:/bin", "RUVO_PTY_GIVEN=two words"})
+                           .finish("echo \"GIVEN=[$RUVO_PTY_GIVEN] OURS=[$RUVO_PTY_OURS]\"\nexit");
+  ASSERT_EQ(::unsetenv("RUVO_PTY_OURS"), 0);
+  // The echoed input shows both names unexpanded, so only the shell's output can match.
+  EXPECT_NE(run.output.find("GIVEN=[two words] OURS=[]\r\n"), std::string::npos) << run.output;
 }
 
 TEST(SpawnOnPty, WorkingDirectoryIsTheFirstThatCanBeEntered) {
@@ -141,15 +195,7 @@
   // Death by SIGKILL reports 1, not the 128 + 9 = 137 that a shell would show.
   for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"exit 255", 255}, Case{"kill -KILL $$", 1}}) {
     SCOPED_TRACE(c.script);
-    auto pair = open_pty({24, 80});
-    ASSERT_TRUE(pair.ok());
-    auto child = spawn_on_pty({"/bin/sh", current_environment(), {}}, pair->slave.get());
-    ASSERT_TRUE(child.ok());
-    pair->slave.reset();
-    const std::string input = c.script + "\n";
-    ASSERT_GT(::write(pair->master.get(), input.data(), input.size()), 0);
-    (void)drain(pair->master.get());
-    EXPECT_EQ(child->wait(), c.status);
+    EXPECT_EQ(start_shell().finish(c.script).status, c.status);
   }
 }
 
@@ -186,6 +232,44 @@
   EXPECT_EQ(late.error(), system_error_text(ESRCH));
 }
 
+TEST(Child, MovingHandsOverTheProcessAndReapsTheReplacedOne) {
+  ShellSession shell = start_shell();
+  ShellSession other = start_shell();
+  const pid_t kept = shell.child.pid();
+  const pid_t replaced = other.child.pid();
+  {
+    Child passing = std::move(shell.child);
+    other.child = std::move(passing);
+  }
+  EXPECT_EQ(other.child.pid(), kept);
+  EXPECT_EQ(::kill(replaced, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // Had a moved-from Child killed the shell, wait would report 1 instead of the typed status.
+  shell.type("exit 5");
+  (void)drain(shell.master.get());
+  EXPECT_EQ(other.child.wait(), 5u);
+}
+
+TEST(ResizePty, RunningShellSeesEachNewSize) {
+  ShellSession shell = start_shell();
+  shell.type("stty size");
+  ASSERT_TRUE(shell.prints("24 80\r\n"));
+  // Larger, then smaller. Rows and columns differ, so swapped fields would show.
+  ASSERT_TRUE(resize_pty(shell.master.get(), {50, 132}).ok());
+  shell.type("stty size");
+  ASSERT_TRUE(shell.prints("50 132\r\n"));
+  ASSERT_TRUE(resize_pty(shell.master.get(), {10, 40}).ok());
+  shell.type("stty size");
+  ASSERT_TRUE(shell.prints("10 40\r\n"));
+  EXPECT_EQ(shell.finish("exit").status, 0u);
+}
+
+TEST(ResizePty, ReportsABadDescriptor) {
+  auto resized = resize_pty(-1, {24, 80});
+  ASSERT_FALSE(resized.ok());
+  EXPECT_EQ(resized.error(), system_error_text(EBADF));
+}
+
 TEST(FindProgram, SearchesPathOnlyForBareNames) {
   const fs::path dir = fs::temp_directory_path() / ("ruvo-path-" + std::to_string(::getpid()));
   fs::create_directories(dir / "sh");  // a folder named like the program is passed over
